drumgen takes it for granted that every recipe yields a sound. One that comes out empty, silent or with values that are not finite still goes through the level step. It is written into the kit as a meaningless WAV, and the tool exits with success, so a slip in a recipe's parameters would pass unnoticed until somebody plays the sample. Such sounds should be reported by their kit path on stderr, all of them in one run. The tool should then exit with status 1 and leave the existing kit folder untouched. Sounds that work today must keep the same bytes.

The weak point is the level step in `finished`. It scans for the largest magnitude, starting from `peak = 0`, and then multiplies each sample by `peakLevel / peak`. Nothing asks whether that peak is a usable divisor. `main` passes the result straight to `monoWave::encode` and on to `writeFileReplacing`, and the only failure it knows is a failed write. A recipe that produces no sound therefore ends in a file and exit status 0.

Take a recipe that returns only zeros. The first scan gives a peak of 0, so `floor` is 0 as well, and the trimming loop removes nothing because 0 < 0 is false. In the last scan the peak is 0 again, `peakLevel / peak` is infinity, and 0 times infinity is NaN for each sample. The encoder clamps and then calls `std::lround`; a NaN passes through the clamp, and the result of `std::lround` for a NaN is unspecified. What lands in the file then depends on the platform, which defeats a generator that is meant to be reproducible.

Values that are not finite are harder to notice, because the scan itself hides them. `std::max(peak, std::fabs(v))` keeps `peak` when `v` is NaN, since the comparison is false. With the samples 0.5 and NaN the scan reports 0.5 and the NaN goes on to the encoder. Checking only the resulting peak is therefore not enough: the scan has to look at each value. I put both questions into one helper, `usablePeak`, which returns the peak, or nothing when a value is not finite or the peak is too small.

For "too small" I do not want to test for exactly zero. A recipe whose parts cancel out probably leaves rounding residue around 1e-16 instead of clean zeros, and the present code would multiply that by 0.89 / 1e-16, about 8.9e15, and write the residue at full level. I set the limit at 1e-9, which is -180 dB relative to full scale. That is far below anything a recipe would produce on purpose and far above double rounding noise for signals of ordinary size.

The check has to run twice in `finished`. The first one, right after `withoutDc`, stops silent and broken input before the peak is used for trimming. The second one replaces the final scan, because the steps in between can take a sound away: the comment above the function describes a fade at each end, and a sound of one or two frames is probably faded to nothing. The correction `sum / windowSum * hann(i)` also divides, so a window that sums to zero would bring in a NaN at that point. The second scan catches both cases without a special rule for minimum length.

`finished` then needs a way to say that there is no sound. An empty `Signal` could serve as a marker, but an empty signal is also a plausible input, and a caller could encode it without noticing. `std::optional<Signal>` makes `main` deal with the case, and the file already relies on `std::filesystem`, so C++17 is available. Writing a clean silent file instead would avoid the NaN but keep the real problem, which is that nobody learns about the broken recipe.

In `main`, a check inside the present loop would be the smallest step, but that loop renders and writes one file at a time. A bad sound late in the table would leave the earlier files already replaced, so the folder would hold a mix of two kits. I render and encode the whole kit first and start writing only when each sound is usable. The loop carries on after a bad sound, so one run names all of them. The cost is holding the encoded kit in memory, which is small for short 16-bit mono samples.

`vora::FileContent` already pairs a path with its bytes, so I use it for the rendered kit. `writeFilesReplacing` takes the same type and would make the write atomic as well, but the recovery of an interrupted save only handles plain names in one folder, while the kit creates parent folders for its files. I keep `writeFileReplacing`, so a failed write can still leave earlier files replaced, as it can today. Its message and exit status stay the same.

Working sounds must not change by a bit. For a finite signal the new scan computes the same maximum as the old one, and the gain is still `peakLevel` divided by that maximum. A sound with a final peak of 0.5 is scaled by 1.78 before and after. Folders are now created only after rendering, which makes no difference to a successful run.

A test should pin down that the generated kit is byte-identical to the present one. For `finished` it should cover an empty signal, all zeros, a peak just below 1e-9, a signal with one NaN, one with an infinity, and a one-frame signal, each giving no result. With a recipe made silent for the purpose, the tool should print its path, return 1 and leave the files already in the folder as they were.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,16 +253,34 @@
     return s;
 }
 
+// A sound whose peak stays below this (-180 dBFS) counts as silent: what is left then is rounding
+// residue, which normalizing would blow up to full level.
+constexpr double silentPeak = 1e-9;
+
+// The largest magnitude in `s`, or nothing when `s` is silent or holds a value that is not
+// finite: such a sound has no level to normalize by.
+std::optional<double> usablePeak(const Signal& s) {
+    double peak = 0;
+    for (double v : s) {
+        if (!std::isfinite(v)) return std::nullopt;
+        peak = std::max(peak, std::fabs(v));
+    }
+    if (peak < silentPeak) return std::nullopt;
+    return peak;
+}
+
 // Cuts the sound where it has fallen 70 dB below its peak (it then lies below the 16-bit floor
 // of the normalized file) and fades the last `release` seconds with a raised cosine, so the file
 // ends in silence without a step: for a short sound the fade only touches what is already
 // inaudible; a cymbal or a sub kick whose natural ring would outlast a useful sample is damped
 // over a long release, as a hand on the cymbal would. The first 16 frames fade in so that no
-// file starts on a jump.
-Signal finished(Signal s, double release) {
+// file starts on a jump. Returns nothing for a sound without a usable peak, be it from the start
+// or because it is so short that the fades leave nothing of it.
+std::optional<Signal> finished(Signal s, double release) {
     s = withoutDc(std::move(s));
-    double peak = 0;
-    for (double v : s) peak = std::max(peak, std::fabs(v));
+    const std::optional<double> rawPeak = usablePeak(s);
+    if (!rawPeak) return std::nullopt;
+    const double peak = *rawPeak;
     const double floor = peak * std::pow(10.0, -70.0 / 20);
     std::size_t end = s.size();
     while (end > 0 && std::fabs(s[end - 1]) < floor) --end;
@@ -285,9 +304,9 @@
     };
     for (std::size_t i = 0; i < end; ++i) sum += s[i], windowSum += hann(i);
     for (std::size_t i = 0; i < loud; ++i) s[i] -= sum / windowSum * hann(i);
-    peak = 0;
-    for (double v : s) peak = std::max(peak, std::fabs(v));
-    for (double& v : s) v *= peakLevel / peak;
+    const std::optional<double> finalPeak = usablePeak(s);
+    if (!finalPeak) return std::nullopt;
+    for (double& v : s) v *= peakLevel / *finalPeak;
     s.push_back(0.0);
     return s;
 }
@@ -481,13 +500,28 @@
         return 2;
     }
     const std::filesystem::path kit = std::filesystem::path(argv[1]) / "Pylon House Core";
+    // The whole kit is rendered before the first file is written, so that a sound that cannot be
+    // finished leaves the folder as it was.
+    std::vector<vora::FileContent> rendered;
+    bool complete = true;
     for (const DrumFile& file : kitFiles) {
-        const std::filesystem::path path = kit / file.path;
+        const std::optional<Signal> sound = finished(file.make(), file.release);
+        if (!sound) {
+            std::fprintf(stderr, "drumgen: %s comes out silent or not finite\n", file.path);
+            complete = false;
+            continue;
+        }
+        rendered.push_back({(kit / file.path).string(), monoWave::encode(*sound, sampleRate)});
+    }
+    if (!complete) {
+        std::fprintf(stderr, "drumgen: nothing written\n");
+        return 1;
+    }
+    for (const vora::FileContent& file : rendered) {
         std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (!vora::writeFileReplacing(path.string(),
-                                      monoWave::encode(finished(file.make(), file.release), sampleRate))) {
-            std::fprintf(stderr, "drumgen: cannot write %s\n", path.string().c_str());
+        std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), error);
+        if (!vora::writeFileReplacing(file.path, file.bytes)) {
+            std::fprintf(stderr, "drumgen: cannot write %s\n", file.path.c_str());
             return 1;
         }
     }
